The walk tests hold the first and second generations to less than the third. The refused-path test tries only a third-generation analyser. The table of what ends the walk notes that a derail log exists, but not what it says, so a wrong address, code or dump passes there. Check the log's content for every case of that table, and add an older image that ends in half a code. Check also that older analysers refuse the same paths, and that an older image derailing after its serialization still writes the registers and appends its log entries.

The table in `WhatEndsTheWalkOfEachGeneration` runs images of both generations and checks three things per case: the result, the number of document calls, and whether the derail log exists. The last check is `fileExists(DERAIL_LOG)` against `c.result == 2`. It says that something was logged, but not what. If the log named the wrong template, or the offset after the code instead of the offset of the code, all four derailing rows would still pass.

This matters most for the first and second generations, because three of those four rows are older images. From what I know of the program, both analysers are one template with per-generation rules, so they probably share the code that logs a derail. That is a good reason to expect equal behaviour, but not a reason to leave it unchecked: a generation rule that moves the cursor before the log is written would go unnoticed in this table.

The refused-path test has a similar gap. Every call around its null-path check goes through an `MFDCORE_III`. The overlong path and the null pointer are therefore never given to an `MFDCORE`, although the header's contract for `RUN_NOT_OPENED` makes no difference between generations.

I want the table to carry the expected address and code of each derail, next to the result and the call count. `derailEntry` already writes the full text of an entry, but its caller has to supply the bounds of the dump. Working those out by hand for each row would fill the table with arithmetic, so I add `derailEntryAround`, which takes the offset and derives the bounds: 56 bytes before it and 56 bytes from it on, cut to the image. The cut at zero is right only while the window starts at the image's first byte. These short images satisfy that, and the helper's comment states the condition.

The row with `0xFFFF` in an older image shows the difference. The header made by `textHeader("MF", 'D')` is 26 bytes long, the mark and 24 bytes more, so the image has 28 bytes and the code stands at offset 26. Today the row accepts any log file at all. With the new check the log has to give address 0x0000001A and template 0xFFFF, with a dump of bytes 0 to 27. The power failure between older documents stands at the same offset with code 1902, and its dump covers all 35 bytes of that image.

The two rows with the wrong header derail at offset 0, which is the other edge of the dump. A reading header in an older image begins with "HI", which is 0x4948 as a little-endian code. The image has 108 bytes, so the dump stops after 56 of them. An older header given to the third generation begins with "MF", which is 0x464D, and there the dump ends with the image at 26 bytes. Together these rows pin the cut at the front and both ways the dump can end.

For rows that do not derail, the expected log is the empty string. `readFile` returns an empty string for a file it cannot read, so one comparison serves the whole table. I keep the existence check beside it, because an empty log file and no log file would otherwise look the same. I also add a row for an older image whose last byte is a lone 0x6E. The log should name that byte as the code, at offset 26.

The table's older images hold nothing but a header before the point where they stop, so they cannot show what happens to data already read. A separate test covers that. It reads an older image with a header and a serialization to its end and keeps the calls, then appends the unknown code 0x9ABC and 60 bytes and runs again. The calls must be equal, since the unknown code adds no document and the registers are still due after a derail. Comparing two runs is better than listing the registers by hand, because the test then does not repeat their layout. A further run of the same image must leave two identical entries in the log.

In the refused-path test I build the older analyser with `std::make_unique`. The header asks for analysers to be constructed on the heap, and this also avoids a second large object on the stack beside the existing one. Its three calls stand before the checks that no call was recorded and no log was written, so those two checks cover both generations without any change. The new standard functions need `<algorithm>` and `<memory>`, which I include directly.

No existing expectation is dropped or loosened: the table's old rows keep their images, results and call counts. What still has to be confirmed by running the tests is that the older walk logs the offset of the code itself and keeps the text header inside its window. Both are probably so, given the shared template. If either is not, the comparison of the log text will show exactly which field differs.

@@ -3,7 +3,9 @@
 // file's trailer, seen in the calls the analyser makes to its DOCGEN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "calls_fixture.h"
 
@@ -57,6 +59,14 @@
     return entry + "\n\n\n";
 }
 
+// The entry of a derail at `offset` while the window still starts at the
+// image's first byte: the dump spans 56 bytes to each side, cut to the image.
+std::string derailEntryAround(const std::string& image, long long offset, unsigned code) {
+    const long long from = std::max(offset - 56, 0LL);
+    const long long to = std::min(offset + 56, static_cast<long long>(image.size()));
+    return derailEntry(image, offset, code, from, to);
+}
+
 TEST_F(CallsTest, AnEmptyImageWritesTheEndRegistersAlone) {
     EXPECT_EQ(runThird(""), MFDCORE_III::RUN_READ);
     EXPECT_EQ(calls(), endRegisters(true));
@@ -75,6 +85,13 @@
     const std::string longPath = workDir() + std::string(1100, '/') + IMAGE;
     EXPECT_EQ(analyser.vStartMFDAnalyzer(longPath.c_str(), true), MFDCORE_III::RUN_NOT_OPENED);
     EXPECT_EQ(analyser.vStartMFDAnalyzer(nullptr, true), MFDCORE_III::RUN_NOT_OPENED);
+    // The first and second generations refuse the same paths.
+    DOCGEN olderGenerator(1);
+    const auto older = std::make_unique<MFDCORE>(&olderGenerator);
+    for (const std::string& path : {workDir() + "missing.bin", longPath}) {
+        EXPECT_EQ(older->vStartMFDAnalyzer(path.c_str(), true), MFDCORE::RUN_NOT_OPENED);
+    }
+    EXPECT_EQ(older->vStartMFDAnalyzer(nullptr, true), MFDCORE::RUN_NOT_OPENED);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(zavrotest::fileExists(DERAIL_LOG));
 }
@@ -187,18 +204,24 @@
         std::string image;
         int result;
         size_t documentCalls;
+        long long address;  // of the derail entry, 0 where the walk does not derail
+        unsigned code;
     };
     const std::string olderHeader = ImageBuilder().textHeader("MF", 'D').str();
     const std::string reading = ImageBuilder().readingHeader('1').powerFail(1, 1).str();
+    const long long end = static_cast<long long>(olderHeader.size());
     const Case cases[] = {
-        {"end mark", true, reading + ImageBuilder().endMark().powerFail(2, 2).str(), 0, 2},
-        {"end tables", true, reading + ImageBuilder().code(0xFFFF).powerFail(2, 2).str(), 0, 2},
-        {"zero code", true, reading + ImageBuilder().code(0).powerFail(2, 2).str(), 0, 2},
-        {"older end mark", false, olderHeader + ImageBuilder().endMark().code(0x9999).str(), 0, 0},
-        {"0xFFFF in an older image", false, olderHeader + ImageBuilder().code(0xFFFF).str(), 2, 0},
-        {"error event between older documents", false, olderHeader + ImageBuilder().powerFail(2, 2).str(), 2, 0},
-        {"a reading header in an older image", false, ImageBuilder().readingHeader('1').str(), 2, 0},
-        {"an older header in a third-generation image", true, olderHeader, 2, 0},
+        {"end mark", true, reading + ImageBuilder().endMark().powerFail(2, 2).str(), 0, 2, 0, 0},
+        {"end tables", true, reading + ImageBuilder().code(0xFFFF).powerFail(2, 2).str(), 0, 2, 0, 0},
+        {"zero code", true, reading + ImageBuilder().code(0).powerFail(2, 2).str(), 0, 2, 0, 0},
+        {"older end mark", false, olderHeader + ImageBuilder().endMark().code(0x9999).str(), 0, 0, 0, 0},
+        {"0xFFFF in an older image", false, olderHeader + ImageBuilder().code(0xFFFF).str(), 2, 0, end, 0xFFFF},
+        {"error event between older documents", false, olderHeader + ImageBuilder().powerFail(2, 2).str(), 2, 0,
+         end, 1902},
+        {"a lone last byte of an older image", false, olderHeader + "\x6E", 2, 0, end, 0x6E},
+        // The marks "HI" and "MF" read as codes.
+        {"a reading header in an older image", false, ImageBuilder().readingHeader('1').str(), 2, 0, 0, 0x4948},
+        {"an older header in a third-generation image", true, olderHeader, 2, 0, 0, 0x464D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +229,8 @@
         EXPECT_EQ(c.third ? runThird(c.image) : runOlder(c.image), c.result);
         EXPECT_EQ(documentCalls().size(), c.documentCalls);
         EXPECT_EQ(zavrotest::fileExists(DERAIL_LOG), c.result == 2);
+        const std::string entry = c.result == 2 ? derailEntryAround(c.image, c.address, c.code) : std::string();
+        EXPECT_EQ(derailLog(), entry);
     }
 }
 
@@ -218,6 +243,26 @@
     EXPECT_EQ(printedDates(), (std::vector<int>{1, 2}));
     const std::string e01 = calls()[calls().size() - endRegisters(true, true).size()];
     EXPECT_EQ(e01.substr(e01.size() - 6), "\"RZ \")");
+}
+
+TEST_F(CallsTest, ADerailInAnOlderImageKeepsWhatWasReadBeforeIt) {
+    ImageBuilder image;
+    image.textHeader("MF", 'D').olderSerialization(mfdimage::Serialization());
+    EXPECT_EQ(runOlder(image.str()), MFDCORE::RUN_READ);
+    EXPECT_FALSE(zavrotest::fileExists(DERAIL_LOG));
+    const std::vector<std::string> wholeRun = calls();
+
+    // An unknown code after the serialization: the same calls, and an entry.
+    const long long end = static_cast<long long>(image.size());
+    image.code(0x9ABC).fill(60, 0x41);
+    const std::string entry = derailEntryAround(image.str(), end, 0x9ABC);
+    EXPECT_EQ(runOlder(image.str()), MFDCORE::RUN_DERAILED);
+    EXPECT_EQ(calls(), wholeRun);
+    EXPECT_EQ(derailLog(), entry);
+
+    // A second derail appends a second entry.
+    EXPECT_EQ(runOlder(image.str()), MFDCORE::RUN_DERAILED);
+    EXPECT_EQ(derailLog(), entry + entry);
 }
 
 TEST_F(CallsTest, OlderTextHeadersAreSkippedByTheirKind) {
